The core benchmark only gives one speed for the whole winter, which hides whether the cold months or the spring melt cost the most. Report steps per second and the ratio to the goal for each month from November to June as well, with conduction method 3 and the snowpack as it stands on the 1st. The winter summary should break SWE, snowfall and melt outflow down by month, and show how often the core had to divide a step or close the melt. Its SWE figures for March and May are also taken on the wrong days. Keep the whole-winter benchmark.

BM_Snowtov2Winter steps a Point through all of forcing() in each iteration and divides the total number of steps by the elapsed time. The result is one steps/s counter and one ratio_to_goal counter for 242 days. The weather changes a great deal over that span, from cold accumulation to spring melt, and so probably does the work per step. An average over the winter cannot tell me which part of the season to look at when the ratio is disappointing, or which part has moved when the ratio changes.

The core already offers an account of that work. CoreSink has an integrated hook that is called once per step with a StepIntegration. It says how deep the step was divided and whether the melt solution had to close a part that did not settle. CountingSink does not override the hook, so the information goes to the empty default. A step divided into quarters should cost more than one that settles whole, so these counts are the natural explanation to print beside a monthly speed.

The summary in describe_winter also has a plain mistake. Its monthStart array holds 0, 30, 61, 92, 123, 151, 182 and 212, counted from 1 November. November, December, January and February have 30, 31, 31 and 28 days, which puts 1 March at day 120, not 123. Adding March and April then puts 1 May at day 181, not 182. The line claims to show SWE on the 1st of each month, but it shows 4 March and 2 May.

The forcing itself uses the right calendar. It computes doy as (305 + day) % 365, so day 120 gives 60, which is 1 March in a year of 365 days, while day 123 gives 63. The fault is therefore only in the summary's array, and the weather must not change. I want one table of months that the generator's length, the summary and the new benchmark all use, so that the month boundaries are written down once.

Each entry of the table holds a name, the first day and the number of days. The first day could be derived from the lengths, but having it there makes slicing trivial. The price is that the two can disagree, so a static_assert checks that each month starts where the previous one ends. That check would have rejected 123 as the start of March at compile time. The length of the winter comes from the last entry, 212 + 30, which gives the same 242 days the generator uses now.

For the monthly timing, I cannot simply start each month with a new Point. A new Point carries no history, and a March that begins without the snow of the preceding months is a different workload. Instead, the setup steps a Point through the hours before the month and keeps the result as the initial state. Each timed iteration copies that state and runs only the month's own hours. Copying the whole Point matters because the run totals and the previous day's temperatures have to come along with statev.

Timing the months inside one continuous run would avoid the setup, but it would put clock reads between them and give the benchmark library no separate result to repeat or filter. The setup costs at most the 212 days before June, and it happens before both the library's loop and the function's own steady_clock reading begin. It therefore does not enter either counter.

The whole-winter and monthly benchmarks should measure in exactly the same way, so I move the timing body into one function that takes the initial Point and a span of forcing. The whole-winter case passes a new Point and the full forcing, and keeps its name, its four condmethod arguments and its two counters. Its iterations begin by copying a prepared Point where they construct one today. That is a small fixed cost in both cases, against 5808 steps.

The monthly benchmark uses conduction method 3 only, which is the one the summary already uses. Crossing eight months with four methods would give 32 more results and a long run, and the timings would no longer match the counts printed above them. A single constant supplies the method to both, so the table and the monthly speeds describe the same simulated season. The argument is the month's position in the table, and the label gives its name, so the output reads without counting.

I keep the integration counts out of CountingSink, because that is the sink inside the timed loop. Even a few comparisons per step would change what BM_Snowtov2Winter measures for no benefit to it. A derived sink that overrides integrated is used only by describe_winter. It counts divided steps, keeps the deepest number of halvings, and counts the steps with a melt closure. A step with halvings equal to 2 and melt_closure set adds one to the divided steps, raises the deepest value to at least 2, and adds one to the closures.

The summary becomes a table with one row per month, and each row starts with the SWE read before the first step of that month. A new counting sink for each month keeps the counts separate, and its console lines are added to a total for the closing line. For snowfall and melt outflow I keep accumulating directly into the winter totals and print the difference across the month. With real as float, summing months first and then adding them could round differently, whereas this way the totals come from the same additions in the same order as today.

February is a convenient example. Today its steps are timed only as part of the 5808, and its SWE appears as the fourth number in a row, read at day 92, which is correct. With the table, February covers days 92 to 119, so the benchmark times 672 steps from the state at the end of January. For March, the present summary prints SWE when i / 24 equals 123, after 2952 steps, whereas the new row reads it after 2880 steps, at the start of day 120.

The edges of the season need a little care. November has no preceding hours, so its setup steps through an empty span and the initial state is simply the new Point. June ends exactly at the end of the forcing, and the static_assert together with the derived length keeps its slice within bounds. The SWE at the end of 30 June belongs to no month's first day, so it stays as a line of its own below the table.

What is worth pinning down is mostly the calendar, and the static_assert does that at compile time. When running the program, I would check that the monthly snowfall and melt columns add up to the winter totals within rounding, and that the step count is still 5808. I would also check that the eight monthly results carry the labels Nov to Jun. I would not assert particular speeds or division counts, because both depend on the machine or on the core and are there to be read, not to pass or fail.

@@ -1,7 +1,8 @@
 // Runs the snow physics core hour by hour through a synthetic mountain winter,
 // 1 November to 30 June at 40 N: cold accumulation with storms every few
 // days, a mid-winter thaw, and the spring melt. Reports core steps per second
-// and the ratio to the goal of one million.
+// and the ratio to the goal of one million, for the whole winter and for each
+// of its months, which starts from the snowpack the months before it left.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,38 @@
 
 constexpr double goal = 1e6;  // steps per second
 constexpr int nstepday = 24;
+constexpr size_t dayValues = nstepday * NFORCING;  // forcing values of one day
+
+// The conduction method of the winter summary and of the monthly benchmark, so
+// that the speeds of the months can be read against their rows in the summary.
+constexpr int32_t monthMethod = 3;
+
+// One month of the winter; its first day is counted from 1 November.
+struct Month {
+  const char* name;
+  int firstDay;
+  int days;
+};
+
+constexpr std::array<Month, 8> months{{{"Nov", 0, 30},
+                                       {"Dec", 30, 31},
+                                       {"Jan", 61, 31},
+                                       {"Feb", 92, 28},
+                                       {"Mar", 120, 31},
+                                       {"Apr", 151, 30},
+                                       {"May", 181, 31},
+                                       {"Jun", 212, 30}}};
+constexpr int winterDays = months.back().firstDay + months.back().days;
+
+constexpr bool months_are_contiguous() {
+  int next = 0;
+  for (const Month& month : months) {
+    if (month.firstDay != next) return false;
+    next += month.days;
+  }
+  return true;
+}
+static_assert(months_are_contiguous());
 
 // Discards the output but keeps the compiler from dropping it.
 class CountingSink : public CoreSink {
@@ -32,6 +65,20 @@
   int lines = 0;
 };
 
+// Also counts how the steps were integrated. For the summary only: the timed
+// runs keep to the plain CountingSink.
+class IntegrationSink : public CountingSink {
+ public:
+  void integrated(const StepIntegration& how) override {
+    if (how.halvings > 0) ++divided;
+    deepest = std::max(deepest, how.halvings);
+    if (how.melt_closure) ++closures;
+  }
+  int divided = 0;      // steps that did not settle whole
+  int32_t deepest = 0;  // most halvings of any step
+  int closures = 0;     // steps with a part closed by the melt solution
+};
+
 // A small deterministic generator, so every run sees the same weather. The
 // weather is worked out in float, so that both builds see the same values.
 struct Lcg {
@@ -49,8 +96,7 @@
   Lcg rng;
   int stormLeft = 0;
   float stormRate = 0;
-  const int days = 242;  // 1 November .. 30 June
-  for (int day = 0; day < days; ++day) {
+  for (int day = 0; day < winterDays; ++day) {  // 1 November .. 30 June
     const int doy = (305 + day) % 365;
     // seasonal air temperature: coldest in late January, a thaw in late
     // January, warming through spring
@@ -107,6 +153,10 @@
     SNOWTOV2(1, 1, f, sitev, statev, tsprevday, taveprevday, nstepday, param, iflag, cump, cume,
              cummr, outv, mtime, sink);
   }
+  // Steps through every hour of f.
+  void run(std::span<const real> f, CoreSink& sink) {
+    for (size_t i = 0; i < f.size() / NFORCING; ++i) step(f.subspan(i * NFORCING, NFORCING), sink);
+  }
 };
 
 const std::vector<real>& forcing() {
@@ -114,15 +164,26 @@
   return f;
 }
 
-void BM_Snowtov2Winter(benchmark::State& state) {
-  const auto condmethod = static_cast<int32_t>(state.range(0));
-  const auto& f = forcing();
+std::span<const real> month_forcing(const Month& month) {
+  return std::span(forcing()).subspan(month.firstDay * dayValues, month.days * dayValues);
+}
+
+// The point as the winter before `month` leaves it.
+Point point_before(const Month& month, int32_t condmethod) {
+  Point p(condmethod);
+  CountingSink sink;
+  p.run(std::span(forcing()).first(month.firstDay * dayValues), sink);
+  return p;
+}
+
+// Times the steps through f, every iteration from its own copy of `initial`.
+void time_steps(benchmark::State& state, const Point& initial, std::span<const real> f) {
   const size_t steps = f.size() / NFORCING;
   CountingSink sink;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Point p(condmethod);
-    for (size_t i = 0; i < steps; ++i) p.step(std::span(f).subspan(i * NFORCING, NFORCING), sink);
+    Point p = initial;
+    p.run(f, sink);
     benchmark::DoNotOptimize(p.statev);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -130,6 +191,10 @@
   const double total = static_cast<double>(steps) * static_cast<double>(state.iterations());
   state.counters["steps/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["ratio_to_goal"] = total / elapsed.count() / goal;
+}
+
+void BM_Snowtov2Winter(benchmark::State& state) {
+  time_steps(state, Point(static_cast<int32_t>(state.range(0))), forcing());
 }
 BENCHMARK(BM_Snowtov2Winter)
     ->Arg(1)
@@ -139,30 +204,46 @@
     ->ArgName("condmethod")
     ->Unit(benchmark::kMillisecond);
 
+// One month by itself; the argument is its place in `months`, the label its name.
+void BM_Snowtov2Month(benchmark::State& state) {
+  const Month& month = months[static_cast<size_t>(state.range(0))];
+  time_steps(state, point_before(month, monthMethod), month_forcing(month));
+  state.SetLabel(month.name);
+}
+BENCHMARK(BM_Snowtov2Month)
+    ->DenseRange(0, static_cast<int>(months.size()) - 1)
+    ->ArgName("month")
+    ->Unit(benchmark::kMicrosecond);
+
 // What the winter looks like, so that a reader can judge the workload.
 void describe_winter() {
-  const auto& f = forcing();
-  Point p(3);
-  CountingSink sink;
+  Point p(monthMethod);
   real peak = 0, snow = 0, melt = 0;
-  int snowHours = 0;
-  std::printf("winter: SWE (mm) on the 1st of Nov..Jun:");
-  const int monthStart[] = {0, 30, 61, 92, 123, 151, 182, 212};
-  for (size_t i = 0; i < f.size() / NFORCING; ++i) {
-    if (i % 24 == 0 &&
-        std::find(std::begin(monthStart), std::end(monthStart), i / 24) != std::end(monthStart))
-      std::printf(" %.0f", p.statev[SWE] * 1000);
-    p.step(std::span(f).subspan(i * NFORCING, NFORCING), sink);
-    peak = std::max(peak, p.statev[SWE]);
-    snow += p.outv[OUT_PSNOW];
-    melt += p.outv[OUT_MR];
-    if (p.outv[OUT_PSNOW] > 0) ++snowHours;
-  }
-  std::printf(", on 30 Jun %.0f\n", p.statev[SWE] * 1000);
+  int snowHours = 0, lines = 0;
+  std::printf("winter by month, condmethod %d:\n", monthMethod);
+  std::printf("%-5s %13s %13s %9s %8s %8s %8s\n", "month", "SWE 1st (mm)", "snowfall (mm)",
+              "melt (mm)", "divided", "halvings", "closures");
+  for (const Month& month : months) {
+    const real sweFirst = p.statev[SWE], snowBefore = snow, meltBefore = melt;
+    IntegrationSink sink;  // the counts of this month alone
+    const std::span<const real> f = month_forcing(month);
+    for (size_t i = 0; i < f.size() / NFORCING; ++i) {
+      p.step(f.subspan(i * NFORCING, NFORCING), sink);
+      peak = std::max(peak, p.statev[SWE]);
+      snow += p.outv[OUT_PSNOW];
+      melt += p.outv[OUT_MR];
+      if (p.outv[OUT_PSNOW] > 0) ++snowHours;
+    }
+    lines += sink.lines;
+    std::printf("%-5s %13.0f %13.0f %9.0f %8d %8d %8d\n", month.name, sweFirst * 1000,
+                (snow - snowBefore) * 1000, (melt - meltBefore) * 1000, sink.divided, sink.deepest,
+                sink.closures);
+  }
+  std::printf("SWE at the end of 30 Jun: %.0f mm\n", p.statev[SWE] * 1000);
   std::printf(
       "%zu hourly steps, %.0f mm snowfall in %d hours, peak SWE %.0f mm, "
       "%.0f mm melt outflow, %d console lines\n",
-      f.size() / NFORCING, snow * 1000, snowHours, peak * 1000, melt * 1000, sink.lines);
+      forcing().size() / NFORCING, snow * 1000, snowHours, peak * 1000, melt * 1000, lines);
   std::printf("goal: %.0f steps/s on one core\n", goal);
 }
 
